The tests that work on an image pyramid each repeat the same preparation: make a noise frame, wrap it in an `IplImage`, create an empty pyramid and build it with step 1.2 and angle 0. Only the frame size, the seed and the detector count differ, and these are hard to spot among the repeated arguments. Please state this preparation once, so that each test shows just the values that matter to it. Every existing check must stay, including the one that the build succeeded, and the frames and pyramids under test must stay the same.

Five tests open with the same four statements: `Noise` makes a frame, `cvIplImage` wraps it in a header, `Pyr pyr` supplies an empty pyramid, and an `ASSERT_EQ` checks that `vantiroBuildPyramid` answers 0. The step is 1.2 and the angle is `0.f` in each of them. What really varies is the width, the height, the seed and the detector count, and the detector count is the third of five arguments, between two constants. `StoredPerLevelAndSlot` then builds a second pyramid, `none`, with another copy of that call.

The cost is mostly one of reading. In the job-cost test, the detector count 3 decides which slots are valid, and the 0 for `none` is the whole point of that part. In `FitFollowsTheVariant`, the 30 by 22 frame is the point. These values should stand out, but today they sit inside boilerplate. The step has to agree with the scales that the tests reason about, such as the comment on level 5 at 1.2^5, and it is typed again at each build.

I want one small type that holds the frame, its header and the pyramid, and that takes just the four varying values. I derive it from `Pyr`, because `Pyr` already supplies the record through `p`, and the tests read `pyr.p` throughout. With inheritance those uses stay as they are, and the plain `Pyr empty` in the job-cost test, which must remain unbuilt, keeps its own type and meaning.

A free function that returns a filled `Pyr` looks simpler, but it fits badly. `Pyr` probably frees its record in its destructor, so returning one by value would raise questions about copies. The frame and the header would also have to come back some other way, since `HitsMatchBruteForceWalk` passes the header to `vantiroUpdatePyramidLevels` after the build. A gtest fixture class is another option, but the sizes and detector counts differ per test, so each test would still need a setup call, and the suite names cover tests with different needs.

The build check needs some care. `ASSERT_EQ` returns from the enclosing function on failure, which does not work in a constructor, and a fatal failure inside a helper would not stop the calling test anyway. So the constructor stores the build's result in `status`, and each test asserts that it is 0 right after the declaration. A failed build therefore still ends the test before anything touches the levels. The only visible difference is in the failure text, which names `pyr.status` instead of the full build call.

Initialisation order matters here. The base part comes first, so `p` exists before any member is set. After that, members are initialised in declaration order, so `frame` must come before `ipl`, and `ipl` before `status`, because each one uses the one before it. I declare them in exactly that order. The header points into the pixels of `frame`, and both live in the same object, so the header stays valid for as long as the test holds the pyramid.

Destruction order does change. In the tests the pyramid is declared last and so is released before the header and the frame, whereas with a base class the members go first and the pyramid after them. That is harmless, because the pyramid record keeps the frame's size, its row step and its own level images, but no pointer to the frame itself. Freeing it therefore has no reason to read the frame's pixels.

The capped-level test shows that nothing shifts. Today it makes `Noise(1280, 720, 3)` and builds with step 1.2, detector count 2 and angle `0.f`. With the new type it declares `pyr(1280, 720, 3, 2)`, and the constructor passes the same values to the same two functions. Level 1 is therefore still held back by the pixel cap, and `GetPyramidLevel` still answers null for it before the admission call.

The `none` case differs slightly. Today it builds from the header of the first 320 by 240 frame with a detector count of 0. I declare it as `none(320, 240, 4, 0)`, which generates a second frame from the same size and the same seed, so its pixels are equal. With no detectors there are no cost arrays, so the getter still answers -1 and the setter still answers 1. The extra small frame costs very little, and in return the build call appears in a single place in this file.

No new cases are needed, since the preparation is all that changes and the existing checks already pin the results. What I want to verify by reading is that each call carries over its width, height, seed and detector count in the right order, because four integer arguments are easy to swap. In `HitsMatchBruteForceWalk` the refill must also take `&pyr.ipl`, so that the levels are filled from the very frame the pyramid was built for.

@@ -38,6 +38,21 @@
     rng.fill(m, cv::RNG::UNIFORM, 0, 256);
     return m;
 }
+
+// A seeded noise frame and the pyramid built for it with step 1.2, no base
+// rotation and `detectors` job costs per level. A constructor cannot ASSERT,
+// so the test checks `status` itself. The members are initialised in this
+// order, each from the one before it.
+struct NoisePyr : Pyr {
+    cv::Mat frame;
+    IplImage ipl;  // header over the frame's pixels
+    int status;    // the build's answer; 0: built
+
+    NoisePyr(int w, int h, unsigned seed, int detectors)
+        : frame(Noise(w, h, seed)),
+          ipl(cvIplImage(frame)),
+          status(vantiroBuildPyramid(&ipl, 1.2, detectors, 0.f, p)) {}
+};
 
 std::vector<Hit> ToHits(CvSeq* seq) {
     std::vector<Hit> out;
@@ -77,10 +92,8 @@
 }
 
 TEST(Admission, WindowSizeStepAndFit) {
-    cv::Mat frame = Noise(640, 480, 1);
-    IplImage ipl = cvIplImage(frame);
-    Pyr pyr;
-    ASSERT_EQ(vantiroBuildPyramid(&ipl, 1.2, 4, 0.f, pyr.p), 0);
+    NoisePyr pyr(640, 480, 1, 4);
+    ASSERT_EQ(pyr.status, 0);
     CascadeClassifier det;
     det.data.origWinSize = cv::Size(24, 20);
     // Level 5 (scale 1.2^5, about 2.488): the window is 60 x 50 frame pixels.
@@ -121,10 +134,8 @@
 // The fit test uses the variant's own axes: a level 30 wide and 22 high
 // fits a 24 x 20 window upright but not turned.
 TEST(Admission, FitFollowsTheVariant) {
-    cv::Mat frame = Noise(30, 22, 2);
-    IplImage ipl = cvIplImage(frame);
-    Pyr pyr;
-    ASSERT_EQ(vantiroBuildPyramid(&ipl, 1.2, 1, 0.f, pyr.p), 0);
+    NoisePyr pyr(30, 22, 2, 1);
+    ASSERT_EQ(pyr.status, 0);
     ASSERT_GE(GetPyramidDepth(pyr.p), 1);
     CascadeClassifier det;
     det.data.origWinSize = cv::Size(24, 20);
@@ -136,10 +147,8 @@
 
 // A level held back by the pixel cap is allocated by the admission test.
 TEST(Admission, AllocatesCappedLevels) {
-    cv::Mat frame = Noise(1280, 720, 3);
-    IplImage ipl = cvIplImage(frame);
-    Pyr pyr;
-    ASSERT_EQ(vantiroBuildPyramid(&ipl, 1.2, 2, 0.f, pyr.p), 0);
+    NoisePyr pyr(1280, 720, 3, 2);
+    ASSERT_EQ(pyr.status, 0);
     double s;
     ASSERT_EQ(GetPyramidLevel(pyr.p, 1, &s, 0, 1), nullptr);
     CascadeClassifier det;
@@ -153,10 +162,8 @@
 }
 
 TEST(JobCosts, StoredPerLevelAndSlot) {
-    cv::Mat frame = Noise(320, 240, 4);
-    IplImage ipl = cvIplImage(frame);
-    Pyr pyr;
-    ASSERT_EQ(vantiroBuildPyramid(&ipl, 1.2, 3, 0.f, pyr.p), 0);
+    NoisePyr pyr(320, 240, 4, 3);
+    ASSERT_EQ(pyr.status, 0);
     for (int k = 0; k < GetPyramidDepth(pyr.p); ++k) {
         for (int d = 0; d < 3; ++d) EXPECT_EQ(vantiroGetJobCost(pyr.p, k, d), 0.f);
     }
@@ -176,8 +183,8 @@
     EXPECT_EQ(vantiroGetJobCost(nullptr, 0, 0), -1.f);
     EXPECT_EQ(vantiroSetJobCost(nullptr, 0, 0, 7.f), 1);
     // No cost arrays at all (no detectors).
-    Pyr none;
-    ASSERT_EQ(vantiroBuildPyramid(&ipl, 1.2, 0, 0.f, none.p), 0);
+    NoisePyr none(320, 240, 4, 0);
+    ASSERT_EQ(none.status, 0);
     EXPECT_EQ(vantiroGetJobCost(none.p, 0, 0), -1.f);
     EXPECT_EQ(vantiroSetJobCost(none.p, 0, 0, 7.f), 1);
     Pyr empty;
@@ -187,14 +194,12 @@
 // Hits on real pyramid levels, all four variants, at scales on both sides
 // of 2, against the brute-force walk.
 TEST(SingleDetect, HitsMatchBruteForceWalk) {
-    cv::Mat frame = Noise(320, 240, 5);
-    IplImage ipl = cvIplImage(frame);
-    Pyr pyr;
-    ASSERT_EQ(vantiroBuildPyramid(&ipl, 1.2, 1, 0.f, pyr.p), 0);
+    NoisePyr pyr(320, 240, 5, 1);
+    ASSERT_EQ(pyr.status, 0);
     for (int k = 0; k < GetPyramidDepth(pyr.p); ++k) {
         for (int code = 0; code < 4; ++code) ReqBuildLevel(pyr.p, k, code & 1, code >> 1);
     }
-    ASSERT_EQ(vantiroUpdatePyramidLevels(&ipl, pyr.p), 0);
+    ASSERT_EQ(vantiroUpdatePyramidLevels(&pyr.ipl, pyr.p), 0);
     RandomCascade det(cv::Size(19, 18), 77, 2, -0.4f), ref(cv::Size(19, 18), 77, 2, -0.4f);
     Storage st;
     size_t total = 0;
